The friend-pay Verify tests know only one stored order, priced at 600 fen. They therefore do not show that the channel follows the price of the order at hand, and the altered numeric amounts they push are both above that price.

Let the tests store orders at other prices, and cover an order of one coin, one that takes the whole balance, one that costs more than the balance, and pushes whose amount lies below or above the stored price. An amount mismatch should be shown to leave the provider uncalled. The existing checks keep their meaning.

Deliver builds the stored order itself and sets order.Price to the literal 600. A caller can choose the pushed amount, the side, the player and the openid, but not the price. Its own comment says that the order is fixed at 600 fen, so a mismatch can only be produced by varying the push. As a result, the deduction is only ever exercised with a 600 fen order, which is 60 coins.

That leaves a gap in what the tests prove. A channel that compared the push with something constant, or that charged 60 coins whatever the order cost, would satisfy every check that goes through Deliver with a paid 600 fen push. The table in ForgedPushes has a second blind spot: its two altered numeric amounts, 6000 and 605, both exceed 600, and "6x" is not a number at all. A comparison that refused only amounts above the price would still pass those rows.

I give Deliver a trailing price parameter that defaults to 600. Because it comes last and has a default, the present calls compile unchanged and still bind the same order. I choose uint32_t because UnifiedOrder::OrderPrice uses it for a price in fen. The comment about the fixed price becomes false, so it has to say instead that a mismatch comes from passing an amount that differs from price.

The alternative is to add a price column to the ForgedPushes table. Its optional columns are balances at the end of each row, so any row with another price would have to spell out three balances first. A separate test with a small table of price, amount, coins asked for and coins left reads better, and it can also check whether the provider is called. ForgedPushes itself only needs one more row, a push of 590 for the 600 fen order. Its 59 coins would fit into a balance of 100, so the balance check carries weight there too.

Two inputs show the difference. Today a push of "600" is always matched with a 600 fen order, so it is paid and takes 60 of 100 coins. With a stored price of 1000, the same push has to be refused with "amount is not the order's", no call is made and 100 coins remain. In the other direction, a push of "1010" can only be a mismatch today. With a stored price of 1010 it matches, the provider is asked for 101 coins, and it refuses because the player has only 100.

The boundaries are the interesting part of the matching orders. A price of 10 is one coin and leaves 99. A price of 1000 takes exactly the 100 coins there are and leaves 0, which MidasServer allows, since it refuses only a deduction larger than the balance. For 1010 I check the refusal, the "amt" of 101, the unchanged balance and the missing "order_id". I do not pin the error text in that case, because the wording comes from the server's own answer and still has to be checked there.

All cases deliver the same order number, and MidasServer answers a bill number that is already deducted with 90012. Setting the balance at the start of each case forgets the earlier bills, so the second paid case is not mistaken for a repeat. The provider's list of calls grows across the cases, so I compare its size with the size before the delivery. Where a call is expected, I assert that the list has grown before I read its last entry; otherwise an earlier case's call could be read by mistake.

Finally, the stored prices should be ones that an order can really have. Carries is the check that refuses a price before the order is stored, so PricesAreWholeCoins should also accept 10, 1000 and 1010 next to 600. All three are multiples of 10 fen, and the existing refusal of 605 stays as it is. The expected results rest on the channel comparing the push with the stored price for equality, which the refusals of 6000 and 605 probably already reflect.

@@ -145,14 +145,15 @@
 
   // Verify on a copy bound to one push of an order of player 1001.
   base::Status Deliver(std::string amount, std::string env, std::optional<VerifyResult>& out,
-                       std::string user = "1001", std::string openid = std::string(kOpenID)) {
-    // The stored order is fixed at 600 fen, so a test forges a push by passing another amount.
-    // OpenID takes the player's id here, such as "1001", while the provider's openid travels in
-    // the push.
+                       std::string user = "1001", std::string openid = std::string(kOpenID),
+                       uint32_t price = 600) {
+    // price is the stored order's, in fen, so a test forges a push by passing an amount that
+    // differs from it. OpenID takes the player's id here, such as "1001", while the provider's
+    // openid travels in the push.
     dao::Orders order;
     order.OrderID = std::string(kOrderNo);
     order.OpenID = std::move(user);
-    order.Price = 600;
+    order.Price = price;
     WXBusiDeliverCallbackData push;
     auto& p = push.MiniGame.BusiDeliverCallbackData;
     p.OutTradeNo = std::string(kOrderNo);
@@ -309,6 +310,48 @@
                                 {"response_text", R"({"status":0,"msg":"done"})"}}));
 }
 
+// Both the amount accepted and the coins charged follow the stored order's price.
+TEST_F(FriendPayChannel, StoredPriceSetsTheCharge) {
+  struct Case {
+    std::string_view name;
+    uint32_t price;
+    std::string amount;
+    std::string coins;  // asked of the provider; empty: no call
+    bool paid;
+    int64_t left;  // of 100 coins
+  } cases[] = {
+      {"one coin", 10, "10", "1", true, 99},
+      {"the whole balance", 1000, "1000", "100", true, 0},
+      {"one coin more than the balance", 1010, "1010", "101", false, 100},
+      // 600 fen would be right for Deliver's default order, but not for these two.
+      {"push below the price", 1000, "600", "", false, 100},
+      {"push above the price", 10, "600", "", false, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also forgets the bill of the case before, which had the same order number.
+    midas_.SetBalance(std::string(kOpenID), false, 100);
+    const size_t calls = midas_.Calls().size();
+    std::optional<VerifyResult> out;
+    auto st = Deliver(c.amount, "0", out, "1001", std::string(kOpenID), c.price);
+    ASSERT_EQ(st.has_value(), c.paid);
+    ASSERT_TRUE(out);
+    if (c.paid) {
+      EXPECT_EQ(out->at("amount"), c.amount);
+    } else {
+      EXPECT_FALSE(out->contains("order_id"));
+    }
+    if (c.coins.empty()) {
+      EXPECT_EQ(st.error().Text(), "amount is not the order's");
+      EXPECT_EQ(midas_.Calls().size(), calls);
+    } else {
+      ASSERT_GT(midas_.Calls().size(), calls);
+      EXPECT_EQ(midas_.Calls().back().fields.at("amt"), c.coins);
+    }
+    EXPECT_EQ(midas_.Balance(std::string(kOpenID), false), c.left);
+  }
+}
+
 // The push is not signed: it is held to the stored order (600 fen of player
 // 1001) and to the deployment's side.
 TEST_F(FriendPayChannel, ForgedPushes) {
@@ -323,6 +366,8 @@
   } cases[] = {
       {"genuine", "600", "0", std::string(kOpenID), false, "", 40},
       {"altered amount", "6000", "0", std::string(kOpenID), false, "amount is not the order's"},
+      // 59 coins, which the balance could pay.
+      {"lower amount", "590", "0", std::string(kOpenID), false, "amount is not the order's"},
       // 605 would deduct 600 and strand the order.
       {"remainder", "605", "0", std::string(kOpenID), false, "amount is not the order's"},
       {"no number", "6x", "0", std::string(kOpenID), false, "amount is not the order's"},
@@ -369,6 +414,10 @@
 TEST_F(FriendPayChannel, PricesAreWholeCoins) {
   // 600 / 10 leaves nothing over, while 605 leaves 5 fen that no number of coins can cover.
   EXPECT_TRUE(channel_->Carries(600));
+  // The prices of the orders in StoredPriceSetsTheCharge, from a single coin upwards.
+  for (uint32_t price : {10u, 1000u, 1010u}) {
+    EXPECT_TRUE(channel_->Carries(price)) << price;
+  }
   auto st = channel_->Carries(605);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "price 605 fen is not a whole number of coins of 10 fen");
